The delay line tests spell out the same set-up and checks by hand in several places. Stereo blocks of silence are built and cleared line by line, a loop nest fills noise in the middle of a test, and the ring and loop lengths after a bar change are checked by repeated groups of statements. The echo test also works out the loop-plus-delay distance twice and counts samples with its own loop. Please remove this repetition so each test reads as what it proves. Every check must stay as strict as today, and a wrong length should name the bar it was for.

These tests are short in what they claim and long in how they get there. A silent stereo block is built by constructing an `AudioBuffer<float>` of 2 channels and `block` samples and then calling `clear()`. That pair stands in `runBlock` for the offsets, in the echo test for `silence`, and again inside the twelve-block loop for `in`. Forgetting the second statement is easy and hard to spot, because a freshly constructed `juce::AudioBuffer` does not promise zeros.

The length checks repeat in a similar way. After the larger storage is built, the test calls `beginBlock (400000)` and compares the loop with 25000 and the ring with 400000. Further down, `both` goes through the same three steps for 88200 and again for 44100. In all three cases the ring is expected to equal the bar just passed in, so the same number is typed twice per group, and a slip in one of them would look like a fault in the delay line.

I put the repeated steps into small functions in the anonymous namespace, next to `block`. `silentBlock` returns a cleared buffer, and `beginBlockAndExpect` begins a block for a bar and compares both lengths. The second function takes the expected loop length as an argument. I could compute it as `barSamples / 16`, but then the test would repeat the arithmetic it is meant to check. With 25000, 5512 and 2756 written at the calls, the rounding down stays pinned by literal numbers.

Take the bar of 88200 samples on `both`. Today `both.beginBlock (88200)` runs, then `getRingLength()` is compared with 88200 and `getLoopLength()` with 5512, since 88200 / 16 is 5512.5. With the helper, `beginBlockAndExpect (both, 88200, 5512)` makes the same `beginBlock` call and the same two comparisons. The following call with 44100 and 2756 matches the second group. Only the order of the comparisons after 400000 differs, with the ring now before the loop, and that does not matter because both getters are const reads of stored lengths.

Moving an `EXPECT_EQ` into a function has one real cost: a failure reports the line inside the helper and not the line of the test. I make up for that by streaming the bar length into both messages. The three calls use three different bars, so the text alone identifies the call that failed. The comparisons remain `EXPECT_EQ`, so a wrong ring length still does not hide a wrong loop length.

I do not fold the growing line's return to a bar of 44100 into the same helper. That call follows the comment saying that the flanger's buffers never shrink, so there the ring is not supposed to simply equal the bar. Using the helper would assert something false for a line that only grows. Its separate `beginBlock (44100)` therefore stays as it is, and the difference between the two kinds of line becomes easier to see.

The long-run test has a different problem. Its loop over 20 blocks contains two more nested loops that only fill `in` with random values, and they take more room than the call to `runBlock` and the `isfinite` check they serve. A `noiseBlock` function beside `silentBlock` takes the generator by reference and returns the filled block. It is used once, but it leaves the loop body with the three steps that matter: make a block, run it, check it.

The order in which the noise is drawn has to survive. Today all samples of channel 0 are drawn before those of channel 1, and each is `random.nextFloat() - 0.5f`. The helper keeps both the loop order and the expression. Because it takes a `juce::Random&`, the caller's generator moves on from block to block. Passing it by value would feed the same noise to all 20 blocks and quietly weaken the test.

In the echo test, the distance between repeats is written as `2756 + delay` in one index and `2 * (2756 + delay)` in the next. I name it `roundTrip` and define it once. With `delay` at 50 it is 2806. The first wet impulse is at 100 + 50 = 150, so the repeats are looked up at 2956 and 5762, the same indices as before. I keep the literal 2756 and do not ask the line for its loop length, because an index derived from the object under test would follow a wrong length along.

The expected values there do not move. The first repeat is still compared with `rampedGain` and the second with `rampedGain * 0.5f`, both within 1.0e-6, and the first impulse is still checked with `EXPECT_FLOAT_EQ`. The count of non-zero samples becomes a `std::count_if` with the same `v != 0.0f` predicate, so it stays an exact comparison without a tolerance. A NaN also counts as non-zero, as it does now. The result is a signed difference type, so comparing it with a plain `int` raises no signedness question. It needs `<algorithm>`, which I include explicitly.

Returning the buffers by value is fine here. `runBlock` already returns its copy that way, and `juce::AudioBuffer` can be moved. `runBlock` takes its input by non-const reference, since `feedbackIn` adds the loop's returns into it in place, so each block must be a named variable and cannot be passed as a temporary. That is why `silence` and `in` remain as local names. It also means each pass of the twelve-block loop needs a fresh silent block, which `silentBlock` gives it.

I considered a helper for the prepare call as well, perhaps together with the first `beginBlock`. Each use would save a single line and would hide the bar the storage is prepared for, which is exactly what the comment above `both.prepare` explains. I leave that call in plain sight. No new case is needed, because the existing checks already pin the lengths, the echo positions and gains, and the finiteness of the output.

@@ -12,17 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     constexpr int block = 512;
+
+    /** A stereo block of silence. */
+    juce::AudioBuffer<float> silentBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        buffer.clear();
+        return buffer;
+    }
+
+    /** A stereo block of noise between -0.5 and 0.5, drawn from random, which moves on: the next
+        block differs. */
+    juce::AudioBuffer<float> noiseBlock (juce::Random& random)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+        return buffer;
+    }
+
+    /** Begins a block for a bar of barSamples and checks the lengths then in use: the ring holds
+        the whole bar and the loop expectedLoop samples. */
+    void beginBlockAndExpect (FeedbackDelayLine& line, int barSamples, int expectedLoop)
+    {
+        line.beginBlock (barSamples);
+        EXPECT_EQ (line.getRingLength(), barSamples) << "a bar of " << barSamples << " samples";
+        EXPECT_EQ (line.getLoopLength(), expectedLoop) << "a bar of " << barSamples << " samples";
+    }
 
     /** Runs one block of input through the line at a fixed delay (no LFO), with feedback gain g;
         returns the wet signal. */
     juce::AudioBuffer<float> runBlock (FeedbackDelayLine& line, juce::AudioBuffer<float>& input, double delay, double g)
     {
         // Offsets of zero add no modulation, so the delay passed in is the whole delay.
-        juce::AudioBuffer<float> offsets (2, block);
-        offsets.clear();
+        auto offsets = silentBlock();
 
         // The order matters: the loop's return has to join the input before the ring is written,
         // or it would miss the delay. The ring is written before it is read because a delay of 50
@@ -78,8 +109,7 @@
     std::vector<float> wet;
 
     // a first silent block takes the delay there, with the loop closed
-    juce::AudioBuffer<float> silence (2, block);
-    silence.clear();
+    auto silence = silentBlock();
     // The gain of 0 here is also where the ramp of the next block starts, which the expected value
     // of the first repeat relies on.
     runBlock (line, silence, delay, 0.0);
@@ -88,8 +118,7 @@
     // come at 8568, beyond the end.
     for (int k = 0; k < 12; ++k)
     {
-        juce::AudioBuffer<float> in (2, block);
-        in.clear();
+        auto in = silentBlock();
 
         if (k == 0)
             in.setSample (0, at, 1.0f);
@@ -106,14 +135,13 @@
     // which the gain climbs.
     const float rampedGain = 0.5f * (float) first / (float) block;
     EXPECT_FLOAT_EQ (wet[(size_t) first], 1.0f);
-    EXPECT_NEAR (wet[(size_t) (first + 2756 + delay)], rampedGain, 1.0e-6f);
+    // Each repeat has been through the loop and then through the delay again.
+    const int roundTrip = 2756 + delay;
+    EXPECT_NEAR (wet[(size_t) (first + roundTrip)], rampedGain, 1.0e-6f);
     // By the second trip round the ramp is over, so the full 0.5 applies.
-    EXPECT_NEAR (wet[(size_t) (first + 2 * (2756 + delay))], rampedGain * 0.5f, 1.0e-6f);
-
-    int nonZero = 0;
-
-    for (auto v : wet)
-        nonZero += v != 0.0f ? 1 : 0;
+    EXPECT_NEAR (wet[(size_t) (first + 2 * roundTrip)], rampedGain * 0.5f, 1.0e-6f);
+
+    const auto nonZero = std::count_if (wet.begin(), wet.end(), [] (float v) { return v != 0.0f; });
 
     // Counting exact non-zeros also shows that a whole-sample delay leaves nothing in the
     // neighbouring samples.
@@ -162,9 +190,7 @@
     // change only at the next beginBlock, so it has to be called again.
     line.getLoopStorage().serviceNow();
     line.getRingStorage().serviceNow();
-    line.beginBlock (400000);
-    EXPECT_EQ (line.getLoopLength(), 25000);
-    EXPECT_EQ (line.getRingLength(), 400000);
+    beginBlockAndExpect (line, 400000, 25000);
 
     // the flanger's never shrink; the vibrato's follow the bar back
     line.beginBlock (44100);
@@ -174,12 +200,8 @@
     // Prepared for the longer bar, so going back to the shorter one needs no new storage and no
     // servicing.
     both.prepare (44100.0, block, 88200);
-    both.beginBlock (88200);
-    EXPECT_EQ (both.getRingLength(), 88200);
-    EXPECT_EQ (both.getLoopLength(), 5512);
-    both.beginBlock (44100);
-    EXPECT_EQ (both.getRingLength(), 44100);
-    EXPECT_EQ (both.getLoopLength(), 2756);
+    beginBlockAndExpect (both, 88200, 5512);
+    beginBlockAndExpect (both, 44100, 2756);
 }
 
 TEST (FeedbackDelayLine, BlocksLongerThanTheLoopAndTheRingStayInside)
@@ -196,12 +218,7 @@
 
     for (int k = 0; k < 20; ++k)
     {
-        juce::AudioBuffer<float> in (2, block);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                in.setSample (c, i, random.nextFloat() - 0.5f);
-
+        auto in = noiseBlock (random);
         const auto wet = runBlock (line, in, 20.0, 0.5);
         ASSERT_TRUE (std::isfinite (wet.getMagnitude (0, block)));
     }
